The template merge fuzz target proves that merging does no harm, but not that it does its job. A merge that left a field's name in the document, or recorded the wrong position for a field, would go unnoticed, and so would a pricing removal that skipped a later section. Please have the target hold the app's document with prices, and the recorded field positions, against the documented merge rule wherever that rule gives a single answer. It should also fail if a complete pricing section survives removal. Otherwise a broken quote could pass fuzzing.

The comment at the top of the target lists what it guarantees: no preview colours in the app's document, no tags from text values, no lengthening when pricing sections go, and no template markers in a cleaned value. These are all statements about harm. None of them says that a field is actually replaced, which is the reason the merge exists. In the merge loop, the app's document is searched for the two preview colours and then handed to `withSampleItemRow`, and neither step would notice a field that was left alone.

Take the template `a|x|b|x` with the single field line `x=1`. If `mergeTemplate` returned the pieces `a`, `x`, `b`, `x`, the colour check would have nothing to object to. The header documents a precise rule: the template is split at every `|`, and a piece that is exactly a field's name becomes the rendered value. The right pieces are therefore `a`, `1`, `b`, `1`, and the index stored for `x` is 3, its last piece. With the new check, the unreplaced result aborts, and so does an index of 1.

The rule is short enough to restate in the target as an independent model. I build a hash from field name to rendered value, split the template, and look each piece up with the piece itself as the fallback. Comparing `merged.pieces` as a whole list is stronger than searching the document for leftover names, because a name may legitimately occur as ordinary text. It also catches lost, reordered or altered pieces. For the positions, `lastIndexOf` on the template's own pieces gives the expected index and returns -1 for an unused field, which matches looking up `fieldPieces` with a default of -1.

I call `renderValue` for the expected text and do not model escaping a second time. The question here is whether the right value lands in the right piece, and a second copy of the escaping rules would only be one more thing to keep in step. A fault inside `renderValue` would therefore not show up in this comparison, and that is a limit I accept.

Two kinds of field list have to be passed over, because the documented rule does not settle them. If a name is given twice, nothing says which value wins. If a rendered value is itself a field's name, as with `x=y` and `y=2`, a merge that works field by field could replace the piece again, while one that works piece by piece would not. Asserting either outcome would invent a requirement, so the helper returns early for such lists. The other checks in the loop still run on them.

I also restrict the comparison to the run with both `preview` and `removePricing` off. The preview adds colour to the app's texts, and the header does not say whether that happens before or after the fields go in. The same holds for the order of pricing removal and splitting. The plain document has no such open question, and it is the one the mobile app receives when prices are kept.

The pricing check has a similar gap, since it only compares sizes. For `p<!--pricing-->1<!--/pricing-->q<!--pricing-->2<!--/pricing-->r`, a function that removed just the first section would return a shorter text and pass today. The correct result is `p<!--/pricing-->q<!--/pricing-->r`, because the end markers stay. I look for the first start marker in the result and abort if an end marker follows it. A start marker with no end marker after it is left in place by design, so its presence alone must not fail. Looking from the first start marker is enough, since any surviving complete section has an end marker after that point as well.

The size check stays as it is, now reading the stored result so that removal runs once for both checks. The comment at the top has to grow too, because it serves as the target's list of guarantees. It should state the replacement rule together with its condition, so that nobody reads it as covering ambiguous field lists.

@@ -1,7 +1,9 @@
 // The template merge: any template with any values merges without harm. The document for the
 // mobile app never carries the preview's colours unless the template or a value brought them, a
 // text value never adds a tag of its own but the line breaks it asks for, removing the pricing
-// sections never lengthens the text, and a cleaned value holds none of the template's markers.
+// sections never lengthens the text nor leaves a complete section behind, and a cleaned value
+// holds none of the template's markers. Unless the field list is ambiguous, the app's document
+// with prices is exactly the template with its field pieces replaced by the rendered values.
 //
 // Input: the template, then optionally a NUL byte and field values, one "name=value" a line.
 #include "documents/templatemerge.h"
@@ -11,6 +13,38 @@
 #include <cstdlib>
 
 using namespace Documents;
+
+namespace {
+
+// Holds the app's document with prices against the rule of the merge: the template split at every
+// "|", each piece that is exactly the name of a field replaced by the rendered value. Field lists
+// the rule leaves open are passed over: a name given twice, or a rendered value that is a name.
+void checkFieldsReplaced(const QString &templateText, const FieldValues &values, const MergedDocument &merged)
+{
+    QHash<QString, QString> rendered;
+    for (const FieldValue &field : values) {
+        if (rendered.contains(field.name))
+            return;
+        rendered.insert(field.name, renderValue(field.name, field.value, false));
+    }
+    for (const FieldValue &field : values) {
+        if (rendered.contains(rendered.value(field.name)))
+            return;
+    }
+
+    const QStringList templatePieces = templateText.split(QLatin1Char('|'));
+    QStringList expected;
+    for (const QString &piece : templatePieces)
+        expected.append(rendered.value(piece, piece));
+    if (merged.pieces != expected)
+        std::abort();
+    for (const FieldValue &field : values) {
+        if (merged.fieldPieces.value(field.name, -1) != templatePieces.lastIndexOf(field.name))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,6 +78,8 @@
             if (!preview && !broughtColours && (html.contains(changeableColour()) || html.contains(filledInColour())))
                 std::abort();
             withSampleItemRow(html);
+            if (!preview && !removePricing)
+                checkFieldsReplaced(templateText, values, merged);
         }
     }
 
@@ -56,7 +92,11 @@
             std::abort();
     }
 
-    if (removePricingSections(templateText).size() > templateText.size())
+    const QString unpriced = removePricingSections(templateText);
+    const int start = unpriced.indexOf(QStringLiteral("<!--pricing-->"));
+    if (start >= 0 && unpriced.indexOf(QStringLiteral("<!--/pricing-->"), start) >= 0)
+        std::abort();
+    if (unpriced.size() > templateText.size())
         std::abort();
     colourFilledInTexts(templateText);
     const QString cleaned = cleanFieldValue(templateText);
